Writing 0xFF00 to register 502, the annunciator reset, is documented to clear both the error lamp and the CAL lamp of the simulated relay, but today it clears only the error lamp. After a calibration command with a zero reference, the CAL lamp stays lit through a reset, and it goes out only when a later command runs with a non-zero reference. The reset should also put the CAL lamp out on every model, including the self-diagnosis words that report it. Other bits in those words, the calibration factors and the production readings must not change because of the reset.

The write hook on kAnnunciator reacts to kCommand, which is 0xFF00, and then does two things. It sets the registers in errLamp to 0, and it clears bit 0 of every word in frontWord. Nothing in the hook refers to the CAL lamp. The header comment of addFactoryBehaviour, however, says that the annunciator reset 502 clears the error and CAL lamps. The hook therefore carries out half of its documented job, and the missing half is the defect.

The CAL lamp is driven by the setLamp lambda, which stands just before the annunciator hook. It writes 1 or 0 to the registers in calLamp, changes bit 3 in every word of diagWord, and on VANTE also changes bit 3 of register 3000. The calibration hook calls it as setLamp(image, reference == 0), so a zero reference lights the lamp and a non-zero one puts it out. That call is the one path in the present hooks that clears the lamp.

The consequence is awkward for anyone who drives the simulator. Once a step has run with a zero reference, the way to get rid of the CAL indication is to run another step with a non-zero reference. Such a step goes on past the zero check and computes a factor, so it is a real calibration with its own effects. A user who only wants to acknowledge the lamp should not have to do that, and a program that expects 502 to clear it sees a failure that persists.

A concrete sequence shows the problem. Suppose the self-diagnosis word is 0 and the reference is 0. Writing 0xFF00 to 59101 sets the LED_AutoCalib register to 1 and the self-diagnosis word to 8. Writing 0xFF00 to 502 then leaves both as they are under the present lines, so a reader still finds 1 and 8. Under the new lines the same write leaves 0 in both.

A second example concerns the neighbouring bits. Suppose the self-diagnosis word is 0x000A, which means that bits 1 and 3 are set, and the front LED word is 0x0005. Today the reset gives 0x000A and 0x0004. After the change it gives 0x0002 and 0x0004. Bit 1 of the self-diagnosis word survives, because the annunciator reset has no business clearing another failure flag, and the front LED word comes out as before.

The smallest repair would be to call setLamp(image, false) from the annunciator hook, since the lambda is already in scope there. It would work, but it would leave the two lamps described in two different ways. The CAL lamp would have a lambda over two register lists plus a special case for VANTE, while the error lamp would be cleared by loops written out inside its hook. That split is a likely reason why the omission is easy to overlook: the hook spells out registers and bits instead of naming the lamps it clears.

I therefore prefer one small description that fits both lamps. A Lamp holds the registers that carry the flag on their own, the packed words that carry it as a bit, and the mask of that bit. Its set function writes both forms together. The hooks then say errorLamp.set(image, false) and calLamp.set(image, false), and neither of them can update one form while it forgets the other.

Updating both forms matters because of how the status is read back. CInfoStatus_Production fills its failure flags from the self-diagnosis word on models that report packed words, and takes bits 0 to 4 for the five flags. If the reset cleared only the LED_AutoCalib register, such a model would light the flag again from bit 3 as soon as the block was read. Models that report one register per flag need the opposite, so the reset has to handle both.

VANTE needs its own care. The present lambda treats register 3000 separately, and according to CInfoMonitoring bit 3 of the self-diagnosis there is also the CAL flag. Because the bit position is the same, I can add that register to the words of the CAL lamp when the lamp is built, and the special case disappears from the code that switches it. The annunciator reset then covers VANTE without a branch of its own, and the calibration hook keeps its effect on register 3000.

The hooks outlive the call that installs them, so lifetime needs a check. A Lamp owns its vectors by value and keeps no reference to the status block it was gathered from. The [=] capture copies it into each hook, just as it copies the register lists today. A copied capture is const inside a non-mutable lambda, so set has to be a const member function. That is natural, because it changes the image and not the lamp.

The calibration hook should behave as it does now. Its call becomes calLamp.set(image, reference == 0), with the same condition at the same point, before the check that ends the step on a zero reference. The bits and registers it touches are those that setLamp touches. Only the order of writes to different registers could matter, and it does not, because each write depends on nothing but the word it changes.

The reset must remain a lamp operation. It should not touch the reference, the factors or the bench readings, because acknowledging an indication does not undo a calibration. It also does not suppress later failures. If the reference is still 0 and another calibration command arrives, the CAL lamp lights again, which is right because that step has failed in its turn. I want a comment at the hook to say this, since someone might otherwise expect the reset to clear the bench too.

A few inputs stay without effect. A value other than 0xFF00 written to 502 still clears nothing, because the comparison with kCommand stays. A reset while both lamps are already out writes zeros over zeros and masks bits that are already clear. An empty register list simply gives a loop with no iterations, so a model that lacks one of the two forms needs no check.

A test should light the CAL lamp with a zero reference, reset through 502, and check both the LED_AutoCalib register and bit 3 of the self-diagnosis word. It should cover a model with individual flags, one with packed words, and VANTE with register 3000. It should also set a second self-diagnosis bit beforehand and check that it survives, and confirm that a different value written to 502 leaves the lamp lit. Finally, a second zero-reference command after the reset should light the lamp again. Tests of the error lamp should need no change, since that lamp is cleared in the same registers and the same bit as before.

@@ -5,7 +5,9 @@
  * call, so they hold copies of the register lists and share one heap-allocated map of bench
  * readings. A calibration command fills that map from the reference register, and the read hook
  * lays it over the production registers. While the map is empty, the live measurements stay
- * visible.
+ * visible. Both write hooks switch lamps: a calibration command lights or clears the CAL lamp
+ * according to its reference, and the annunciator reset clears the CAL lamp together with the error
+ * lamp.
  */
 #include "sim/model/SimFactory.h"
 
@@ -34,6 +36,12 @@
 constexpr std::uint16_t kProductionFirst = 59050;
 constexpr std::uint16_t kProductionLast = 59067;
 constexpr int kFrequency = 1059;
+// Self-diagnosis word of the VANTE model (see CInfoMonitoring); its CAL flag has the same bit as in
+// the self-diagnosis word of the production status.
+constexpr std::uint16_t kVanteDiagnosis = 3000;
+// The CAL flag in a self-diagnosis word and the system error flag in a front LED word.
+constexpr std::uint16_t kCalBit = 1u << 3;
+constexpr std::uint16_t kSysErrBit = 1u << 0;
 
 // A register that a model block has already mapped keeps its access mode and just takes the new
 // value; a free one is created first.
@@ -52,6 +60,46 @@
         if (e->m_strName == QLatin1String(name))
             out.push_back(e->m_nAddress);
     return out;
+}
+
+// One lamp as the image reports it: registers that hold the flag alone, and packed words that hold
+// it as one bit among others. Depending on the model a reader takes the one or the other, so both
+// always change together. It owns its lists, so the hooks can keep copies.
+struct Lamp {
+    std::vector<int> flags;
+    std::vector<int> words;
+    std::uint16_t bit = 0;
+
+    void set(SimImage& image, bool on) const
+    {
+        for (int r : flags)
+            image.set(std::uint16_t(r), on ? 1 : 0);
+        // The lamp's bit alone changes, so the other flags in the word survive.
+        for (int r : words) {
+            const std::uint16_t w = image.value(std::uint16_t(r));
+            image.set(std::uint16_t(r), on ? std::uint16_t(w | bit) : std::uint16_t(w & ~bit));
+        }
+    }
+};
+
+// The system error lamp: its own register and the front LED word.
+Lamp errorLampOf(const CInfoStatus_Production& status)
+{
+    return {.flags = registersOf(status, "LEDOut_SysErr"),
+            .words = registersOf(status, "Front LED"),
+            .bit = kSysErrBit};
+}
+
+// The CAL lamp: its own register and the self-diagnosis word, on VANTE also the word of the
+// monitoring block.
+Lamp calLampOf(const ModelContext& ctx, const CInfoStatus_Production& status)
+{
+    Lamp lamp{.flags = registersOf(status, "LED_AutoCalib"),
+              .words = registersOf(status, "SelfDiagnosys"),
+              .bit = kCalBit};
+    if (ctx.IsVANTE())
+        lamp.words.push_back(kVanteDiagnosis);
+    return lamp;
 }
 
 // The production measurements each command calibrates: magnitude registers
@@ -94,12 +142,10 @@
 void addFactoryBehaviour(SimRelay& relay, const ModelContext& ctx, const FactoryRecords& records)
 {
     const bool vante = ctx.IsVANTE();
-    // Production status lamps: the error and CAL lamps and their words.
+    // Production status lamps: the error and CAL lamps with their words.
     const CInfoStatus_Production status(ctx);
-    const std::vector<int> calLamp = registersOf(status, "LED_AutoCalib");
-    const std::vector<int> errLamp = registersOf(status, "LEDOut_SysErr");
-    const std::vector<int> diagWord = registersOf(status, "SelfDiagnosys");
-    const std::vector<int> frontWord = registersOf(status, "Front LED");
+    const Lamp errorLamp = errorLampOf(status);
+    const Lamp calLamp = calLampOf(ctx, status);
     const std::unique_ptr<CInfoCalFactor> factors = createInfoCalFactor(ctx);
     std::vector<int> factorRegs;
     for (const auto& e : factors->entries())
@@ -137,26 +183,12 @@
         return std::uint8_t(0);
     });
 
-    auto setLamp = [=](SimImage& image, bool on) {
-        for (int r : calLamp)
-            image.set(std::uint16_t(r), on ? 1 : 0);
-        // Bit 3 alone changes, so the other flags in the word survive.
-        for (int r : diagWord) {
-            const std::uint16_t w = image.value(std::uint16_t(r));
-            image.set(std::uint16_t(r), on ? std::uint16_t(w | 8u) : std::uint16_t(w & ~8u));
-        }
-        if (vante) {
-            const std::uint16_t w = image.value(3000);
-            image.set(3000, on ? std::uint16_t(w | 8u) : std::uint16_t(w & ~8u));
-        }
-    };
-
+    // The reset puts out the lamps and nothing else: reference, factors and bench readings stay. A
+    // later calibration command with a zero reference lights the CAL lamp again.
     relay.addWriteHook(kAnnunciator, kAnnunciator, [=](SimImage& image, std::uint16_t, std::uint16_t) {
         if (image.value(kAnnunciator) == kCommand) {
-            for (int r : errLamp)
-                image.set(std::uint16_t(r), 0);
-            for (int r : frontWord)
-                image.set(std::uint16_t(r), std::uint16_t(image.value(std::uint16_t(r)) & ~1u));
+            errorLamp.set(image, false);
+            calLamp.set(image, false);
         }
         return std::uint8_t(0);
     });
@@ -178,7 +210,7 @@
             const std::uint16_t reference = image.value(kReference);
             // A non-zero reference puts the CAL lamp out again; zero lights it and ends the step
             // with factors and bench untouched.
-            setLamp(image, reference == 0);
+            calLamp.set(image, reference == 0);
             if (reference == 0)
                 continue;
             // Factor of the step: a little off 1, different per command.
